The volume summary tests do not cover a stored sound card that exists but cannot be opened. In that situation the sentence should report that there is no sound card and give the chosen input by its number. It should name neither the unusable card nor the one selected before. Please pin that down, including what the next summaries show afterwards, and that switched-off regulation leaves such a card alone. Also cover the card numbers just outside the valid range. Otherwise the panel could name the wrong device without any test noticing.

The summary names a sound card by selecting the stored number on the mixer and then asking for the product name and the inputs. That selection can end in three ways: the card is selected, the number names no device and the current card stays, or the card exists but does not open. In the last case the mixer has no device selected. The fake mixer already models this with the opens flag of Card, which sets selected to -1 when such a card is chosen. The volume tests never use that flag, so this third outcome has no check here.

The gap matters because the second and third outcomes are easy to confuse. For Soundkarte=5 with Eingang=1, the present table expects "Karte A" and "CD-Player", because an unknown number keeps the previous card. If the program treated a card that fails to open in the same way, the sentence would name a card that the user did not choose. Such a mistake would pass the present cases, since they all work with cards that open or with numbers that name no card.

I want to set up the situation through the opens flag and not by assigning -1 to mixer.selected. Assigning -1 describes a mixer that has no device from the start, whereas here a working card 0 is selected and the summary's own selection loses it. Each case therefore has to begin with mixer.selected at 0. It also has to clear the recorded selections, because the previous case leaves both changed.

As an example, take Soundkarte=1 with Eingang=2 while card 1 does not open. The fake records the number 1, sets selected to -1, and then answers with no product name and an empty input list. The sentence should begin with "keine Soundkarte vorhanden" as the card and "Eingang 2 nicht vorhanden" as the input. Today no check looks at this input. A sentence that wrongly kept "Karte A" and "Line-In" would go unnoticed, while the new expectation rejects it. A missing Eingang should be reported as input 0, and Eingang=-1 should keep its negative number in the message. I also check that the selections are exactly one entry with the value 1, so that the result cannot come from skipping the card or from trying it twice.

The state after the failure deserves its own test, because the mixer object outlives a single summary. Once card 1 has failed to open, Soundkarte=5 keeps the current state, and that state is now no device. The sentence therefore reports no card and "Eingang 1 nicht vorhanden", and does not return to card 0. A later summary with Soundkarte=0 and Eingang=1 must name "Karte A" and "CD-Player" again, which shows that the failure does not stick.

The existing table for unknown card numbers uses only 5, which is well past the end of a list of two cards. The more telling values are 2, the first number without a card, and -1, the first number below the range. Both should keep "Karte A". I combine them with Eingang=2, so the expected input is "Line-In", which also confirms that the input list comes from the card that was kept. This gives the contrast to the card that does not open, where the previous card must not be kept.

With OnOff=0 the present test expects a fixed sentence and no recorded selection, but only for a card that would open. Repeating it with card 1 unable to open should give the same sentence, still no selection, and mixer.selected still at 0. The last check is worth having because an attempt to open the card would lose the device that was selected, which is a side effect the sentence itself would not reveal.

For the card name and input I compare only the beginning of the sentence, through the existing header helper, as the neighbouring checks do. The parts about start, end and volume probably do not depend on the mixer, so I leave them to the tests that own them. The program itself needs no change for any of this. The comment at the top of the file should state the two rules, so that a reader knows why an unusable card and an unknown number give different results.

@@ -4,7 +4,8 @@
  * three inputs each. It records every card selection, so the tests can check that a summary
  * selects a card only when regulation is on. The sentence names card and input, when the
  * regulation starts and ends, and the volume at the start and at the end. Start and end volumes
- * are converted back to percent with storedToPercent.
+ * are converted back to percent with storedToPercent. A chosen card that does not open is reported
+ * as no card at all, while a card number the system does not have keeps the selection as it was.
  */
 #include <cfloat>
 #include <cmath>
@@ -148,6 +149,9 @@
         {"Eingang=0", "Karte A", "Lautsprecher"},
         {"Eingang=2", "Karte A", "Line-In"},
         {"Soundkarte=5\nEingang=1", "Karte A", "CD-Player"},
+        // The numbers next to the valid ones, 0 and 1.
+        {"Soundkarte=2\nEingang=2", "Karte A", "Line-In"},
+        {"Soundkarte=-1\nEingang=2", "Karte A", "Line-In"},
         {"Eingang=3", "Karte A", "Eingang 3 nicht vorhanden"},
         {"Eingang=-1", "Karte A", "Eingang -1 nicht vorhanden"},
     };
@@ -155,6 +159,37 @@
         EXPECT_EQ(summarize("[Funk]\nOnOff=1\n" + keys + "\n").volume.rfind(header(card, input), 0),
                   0u)
             << keys;
+}
+
+TEST_F(SummaryVolume, CardThatDoesNotOpenIsNotNamed) {
+    // Choosing a card that does not open leaves no device selected. The sentence then names neither
+    // that card nor the one selected before, and reports the input by its number.
+    mixer.cards[1].opens = false;
+    const std::pair<std::string, std::string> cases[] = {
+        {"Soundkarte=1", "Eingang 0 nicht vorhanden"},
+        {"Soundkarte=1\nEingang=2", "Eingang 2 nicht vorhanden"},
+        {"Soundkarte=1\nEingang=-1", "Eingang -1 nicht vorhanden"},
+    };
+    for (const auto& [keys, input] : cases) {
+        // Each case starts with the working card 0 selected.
+        mixer.selected = 0;
+        mixer.selections.clear();
+        const auto t = summarize("[Funk]\nOnOff=1\n" + keys + "\n");
+        EXPECT_EQ(t.volume.rfind(header("keine Soundkarte vorhanden", input), 0), 0u) << keys;
+        EXPECT_EQ(mixer.selections, std::vector<int>{1}) << keys;
+    }
+}
+
+TEST_F(SummaryVolume, SummariesAfterACardThatDoesNotOpen) {
+    // An unknown card number keeps the state without a device, and a card that opens is named
+    // again.
+    mixer.cards[1].opens = false;
+    summarize("[Funk]\nOnOff=1\nSoundkarte=1\n");
+    auto t = summarize("[Funk]\nOnOff=1\nSoundkarte=5\nEingang=1\n");
+    EXPECT_EQ(t.volume.rfind(header("keine Soundkarte vorhanden", "Eingang 1 nicht vorhanden"), 0),
+              0u);
+    t = summarize("[Funk]\nOnOff=1\nSoundkarte=0\nEingang=1\n");
+    EXPECT_EQ(t.volume.rfind(header("Karte A", "CD-Player"), 0), 0u);
 }
 
 TEST_F(SummaryVolume, NoCardOrACardWithoutLines) {
@@ -175,6 +210,12 @@
     const auto t = summarize("[Funk]\nOnOff=0\nSoundkarte=1\n");
     EXPECT_EQ(t.volume, "Die Lautstärkenregelung für den Aufnahmeeingang wurde deaktiviert");
     EXPECT_TRUE(mixer.selections.empty());
+    // A card that would not open is not tried either, so card 0 stays selected.
+    mixer.cards[1].opens = false;
+    const auto closed = summarize("[Funk]\nOnOff=0\nSoundkarte=1\n");
+    EXPECT_EQ(closed.volume, t.volume);
+    EXPECT_TRUE(mixer.selections.empty());
+    EXPECT_EQ(mixer.selected, 0);
 }
 
 }  // namespace
